The simulated drive tests judge identification only on machine descriptions as they are checked in. The program, however, runs on a machine whose state file the simulator writes back and reads again, and no test here looks at the drives after that step. If saving lost or altered a drive's model, serial or PCI vendor, these tests would still pass. Please cover it: the listed SATA, SAS and NVDIMM drives should report the same model after a save and reload, and the NVMe drives of default.json and nvme.json should keep model, serial and maker in the saved description. Existing expectations stay as they are.

The first test builds two machines, inbox and builtIn, and asks for each listed drive whether the catalogue identifies the model that the simulated device reports. The NVMe test reads default.json and nvme.json as raw JSON and checks the catalogue's answer for each nvmeDrive entry. Both look at a description exactly as it is checked in. Neither calls toJson, so nothing is said about a description that the simulator itself has written.

That matters because the program does not stay on the checked-in text. Its state file is created from the built-in description on first use, and Machine keeps that file up to date as durable state changes. From the first such write on, the model strings that reach the catalogue are those which a device's save wrote and its load read back. A mistake on that path would change the product a user sees, while these tests stayed green.

For the drives in the table, I want to compare the model of the original machine with the model of a machine read from the saved text. Machine::toJson is const and returns the text, and Machine::fromJson takes a text and an origin, so a small helper, savedAndReadAgain, can join the two without touching a file. I could use fromFile and save instead, but that would bring temporary files into a test about identifiers and add nothing to the question asked here. The origin gets a " (saved)" suffix, so that a MachineError from the second read is not mistaken for an error in the checked-in text.

The check in the table loop is equality of the two model strings, not a second call of identified. Four of the six rows expect false. If saving lost the model of sata1, the reloaded drive would report an empty string, the catalogue would most probably not identify it, and identified would return the expected false. Equality catches that case. Where the strings are equal, the catalogue is given the same input, so the existing expectation on drive.makers carries over to the saved machine.

Take the inbox row for sata0, which expects true. Under the present lines its model is read once and identified must return true; a save that cut the model short has no effect on the result. Under the new lines the same first check runs, then modelOf reads sata0 from inboxSaved, and the shortened string differs from the original, so the test fails and names sata0 of the saved machine. If the drive were missing altogether, modelOf would record its own failure for the id.

The rows hold references, so object lifetime needs care. The two reloaded machines have to be named shared pointers declared before the table, just as inbox and builtIn are. Calling the helper inside a row would leave the reference dangling once the temporary pointer is gone. The comment above the table names only two owners, so it has to cover the saved machines as well.

The NVMe drives need another route. modelOf tries AtaDrive, ScsiTarget and NvdimmModule and has no branch for an NVMe model, and the existing NVMe test reads the JSON entries directly. I stay with that approach and read the saved text the same way. This also lets me compare the serial and the vendor, which go into the catalogue check next to the model.

Two tests then need the same extraction: skip entries whose type is not nvmeDrive, take model and serial, and decide the maker from vendorId. I move it into nvmeDrivesOf, which returns a vector of NvmeDescription. The fields are plain strings and a bool, so nothing in the result refers to the JsonDocument, which is destroyed when the function returns. A JsonReader must not outlive its document, so returning readers would be wrong. The existing loop then takes its three values from a structured binding, and the names model and serial stay valid for the expectations below it.

The vendor deserves a closer look because of its fallback. An entry without vendorId is read as 0x7A51, which isMakers accepts. If the saved text writes that value out, or leaves it out again, both readings give true and the comparison holds. Now suppose an entry has vendorId 0x1234 and saving dropped the key. The original reads as false, since 0x1234 is neither 0x7A51 nor 0x5E2D, while the saved entry falls back to 0x7A51 and reads as true. Today nothing notices this; the new comparison fails on makers for that drive.

I compare the maker flag and not the raw vendor number, because the flag is what decides which expectations a drive gets. A change from one foreign vendor to another would therefore pass, which is acceptable in a test about identification. The fields are compared one by one, not with a defaulted equality on the struct, because GoogleTest would print such a struct as raw bytes, whereas separate checks show the two strings and the original model.

Drives are matched by position. Machine keeps its devices in a vector, and saving probably writes them in that order, so the entries should line up. The sizes are asserted first, since indexing with unequal lengths would run past the end of the shorter vector. A count of compared drives must also be above zero at the end, because two empty lists would otherwise agree and prove nothing.

What the tests should pin down is therefore narrow: the same model for the six table rows after a save and reload, and the same model, serial and maker for each nvmeDrive entry of the two files. I do not compare whole texts, because the simulator may format a description or write out defaults differently from a hand-written file, and that would be no fault. The catalogue expectations keep their conditions and their messages; only the source of their values moves into the shared reader.

@@ -1,7 +1,11 @@
 // The simulated drives of the machine files carry model strings the catalogue identifies
-// when they stand for the maker's drives, and strings it does not know otherwise.
+// when they stand for the maker's drives, and strings it does not know otherwise. A machine
+// that was saved and read again describes the same drives.
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/ProgramMachine.h"
@@ -47,25 +51,40 @@
     return columns.vorax.value_or(false) || columns.orvanta.value_or(false);
 }
 
+// The machine built from the text another machine saves, as the program's machine is when its
+// state file is read again.
+std::shared_ptr<platform::sim::Machine> savedAndReadAgain(const platform::sim::Machine& machine,
+                                                          const std::string& origin)
+{
+    return platform::sim::Machine::fromJson(machine.toJson(), origin + " (saved)");
+}
+
 TEST(SimulatedDrives, TheMakersDrivesAreIdentifiedAndTheOthersAreNot)
 {
     const auto inbox = marlux::testing::machineFixture("inbox.json");
     const auto builtIn = platform::sim::Machine::fromJson(platform::sim::defaultMachineJson(), "default.json");
-    // Each row holds a reference into the machines owned by inbox and builtIn, which stay alive
-    // for the whole loop.
+    const auto inboxSaved = savedAndReadAgain(*inbox, "inbox.json");
+    const auto builtInSaved = savedAndReadAgain(*builtIn, "default.json");
+    // Each row holds references to a machine and to its saved copy; the four pointers above keep
+    // them alive for the whole loop.
     const struct {
         const platform::sim::Machine& machine;
+        const platform::sim::Machine& saved;
         const char* id;
         bool makers;
     } drives[] = {
-        {*inbox, "sata0", true},    {*inbox, "sata1", false},  {*inbox, "sas0", false},
-        {*inbox, "nvdimm0", false}, {*builtIn, "sata0", true}, {*builtIn, "sas0", false},
+        {*inbox, *inboxSaved, "sata0", true},     {*inbox, *inboxSaved, "sata1", false},
+        {*inbox, *inboxSaved, "sas0", false},     {*inbox, *inboxSaved, "nvdimm0", false},
+        {*builtIn, *builtInSaved, "sata0", true}, {*builtIn, *builtInSaved, "sas0", false},
     };
     // The model comes from each drive's own device type, not from the machine file, so the check
     // covers what the simulated device reports.
     for (const auto& drive : drives) {
         const std::string model = modelOf(drive.machine, drive.id);
         EXPECT_EQ(identified(model), drive.makers) << drive.id << ": " << model;
+        // The strings are compared, because a model lost in saving would still count as not
+        // identified, which is what the other makers' rows expect.
+        EXPECT_EQ(modelOf(drive.saved, drive.id), model) << drive.id << " of the saved machine";
     }
 }
 
@@ -77,6 +96,28 @@
     return vendorId == 0x7A51 || vendorId == 0x5E2D;
 }
 
+// What a machine description says of one NVMe drive, as far as the catalogue is concerned.
+struct NvmeDescription {
+    std::string model;
+    std::string serial;
+    bool makers = false; // by PCI vendor
+};
+
+// The NVMe drives of a machine description, in its order. The text is read as raw JSON rather
+// than built into a machine, so the model, serial and vendor come straight from each device entry.
+std::vector<NvmeDescription> nvmeDrivesOf(const std::string& text, const std::string& origin)
+{
+    std::vector<NvmeDescription> drives;
+    const auto document = platform::sim::JsonDocument::parse(text, origin);
+    for (const auto& device : document.root().objects("devices")) {
+        if (device.text("type") == "nvmeDrive") {
+            drives.push_back({device.text("model"), device.text("serial"),
+                              isMakers(device.number("vendorId", 0xFFFF, 0x7A51))});
+        }
+    }
+    return drives;
+}
+
 // Every NVMe drive of the machine files: the maker's (by PCI vendor) are products of the
 // catalogue, the others' are not.
 TEST(SimulatedDrives, TheMakersNvmeDrivesAreProductsOfTheCatalogue)
@@ -85,17 +126,10 @@
     // pass on an empty set.
     std::size_t makers = 0;
     for (const char* file : {"default.json", "nvme.json"}) {
-        // The machine files are read as raw JSON rather than built into machines, so the model,
-        // serial and vendor come straight from each device entry.
-        const auto document = platform::sim::JsonDocument::parse(marlux::testing::machineFixtureText(file), file);
-        for (const auto& device : document.root().objects("devices")) {
-            if (device.text("type") != "nvmeDrive") {
-                continue;
-            }
-            const std::string model = device.text("model");
-            const std::string serial = device.text("serial");
+        const auto drives = nvmeDrivesOf(marlux::testing::machineFixtureText(file), file);
+        for (const auto& [model, serial, makersDrive] : drives) {
             const auto columns = productCatalogue().identify(ProductMatchInput::fromTexts(model, serial));
-            if (isMakers(device.number("vendorId", 0xFFFF, 0x7A51))) {
+            if (makersDrive) {
                 ++makers;
                 // ASSERT stops at the first unidentified drive of the maker, because the protocol
                 // check after it would say nothing.
@@ -127,4 +161,25 @@
     EXPECT_EQ(served.oem, std::optional<std::string_view>("Kelm"));
 }
 
+// The text a machine saves gives the catalogue the same NVMe drives as the file it was read from.
+TEST(SimulatedDrives, ASavedMachineDescribesTheSameNvmeDrives)
+{
+    // Counts the drives compared, so that two empty lists do not pass as equal.
+    std::size_t compared = 0;
+    for (const char* file : {"default.json", "nvme.json"}) {
+        const auto original = nvmeDrivesOf(marlux::testing::machineFixtureText(file), file);
+        const auto saved =
+            nvmeDrivesOf(marlux::testing::machineFixture(file)->toJson(), std::string(file) + " (saved)");
+        // ASSERT, because the loop indexes both lists.
+        ASSERT_EQ(saved.size(), original.size()) << file;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_EQ(saved[i].model, original[i].model) << file;
+            EXPECT_EQ(saved[i].serial, original[i].serial) << file << ": " << original[i].model;
+            EXPECT_EQ(saved[i].makers, original[i].makers) << file << ": " << original[i].model;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
